The data module tests look at a login or a module mostly once, from a clean start. A station runs for weeks, so the library logs in again and the module can be built anew, yet little shows that such a second round is free of what the first one left behind. Extend the tests to cover a new login after the session's company or date format was changed, a login with the right role password after refused ones, and a rebuilt module whose localizer file has changed in the meantime. The existing checks must all stay.

The login tests ask the session what it holds after the module's first query. The first of them sets the default company to "2,5" and then checks the role, the database user, the date format, the company and the connection state. That describes a correctly prepared session well, but it describes only one login, made by a module that has just been built.

That is not the whole life of the connection. The comments on `Connection` say that a session of our own that died is dropped and that the next statement logs in again, and they expect a station to run unattended for weeks. Preparing a session a second time is therefore a normal event. If the after-connect step ran only once per module, the first login test would still pass.

The loop over the unusable default companies does go through several logins, since it closes the connection after each value. Its weakness is that a null string, "abc" and "2.5" all expect the company "1". The session that ends and the one that follows hold the same value, so the result cannot show which login set it. I want the ending session to hold another company, so that the expected "1" is clearly the work of the next login.

To do that, each round calls `SetEmpresa` with 2 before it closes the connection. Take the value "abc": today the round before it ends on company 1 and the check reads "1", which a leftover value would satisfy too. With the new step the round before it ends on company 2, so a leftover would read "2" and fail the check. The expected value itself does not change.

The checks on a prepared session are needed in more than one test now, so I gather them in a fixture method, `expectPreparedSession`, which takes the expected company as text. It holds the same five checks in the same order, including the explanation that the database user is the login and not the role. The order matters a little, because the first query is the one that triggers the login, and the state is only worth comparing with `LoggedIn` after that.

A second small method, `endSession`, closes the connection and checks that its state is `Closed`. Without that check, a close that did nothing would make a test of the second login read the first session again. I use `close()` rather than terminating the server process from outside. A lost session is a different path with its own error handling, and it belongs to the tests of the connection, not to those of the data module.

The test of the second login needs a visible trace in the first session. I change the date format by hand with `set_config('datestyle', 'SQL, MDY', false)`, where `false` makes the setting last for the session and not just for the transaction. The function returns the new value, so the same query confirms that the change took effect. After `endSession` the full set of checks runs again: the format has to be "ISO, DMY" and the company "2.5", as after the first login.

The company gets the same treatment in the test of `SetEmpresa`. Today that test sets company 2, reads "2" and stops. That leaves open whether the choice belongs to the session or is remembered somewhere else. After the session ends, the next query has to read "1", which is the default company the fixture's `SetUp` gives. This fits the connection's own comment, which counts the company among the settings of a session.

The refused login has a second half that is worth pinning down. The present test ends once the connection is seen to be `Closed` after the error. What the operator cares about next is whether the station recovers when the setting is corrected. A new test therefore builds a module with the wrong role password, sees the login refused, and then builds a module with the right one and the default company "3". All the checks on a prepared session must hold, with "3" as the company.

In that test I run the query twice against the wrong password. One refusal shows that the login fails, while two show that the first attempt leaves nothing that lets the next query through, for instance a connection that counts as open but lacks its role. After each attempt the state is checked again. I expect `db::Error` and do not repeat the checks on the message text, because the test just before it already covers the message.

When the settings change, I always close the session first or start from a refused login. `useSettings` destroys the old module before it builds the new one, but what the destructor does to a session that is still logged in is a separate question. It probably ends that session, though that would have to be checked, and these tests have no need to rely on it.

The localizer has its own version of the second round. The constructor is documented to read the file next to the host's executable, and `Localizer` keeps the texts in a hash of its own. So a living module should keep its texts when the file changes, and the next module should read the new file. Nothing in the two present localizer tests replaces a file that has already been read; the second one only goes from no file to one with a single language.

The new localizer test writes "Cancelar" for "Cancel" in the second section and builds a module. It then replaces the file with one whose second section is "Espanol" and translates the word as "Anular". The living module must still answer "Cancelar", and the one built after it must report "Espanol" and "Anular". The two modules live one after the other, since both work on the suite connection and should not share it at the same moment.

With this, the file is written four times across three tests, so I move the writing into a helper, `writeLocalizerFile`. It closes the file on return, which keeps the flush before the module reads it that the inner scope and the explicit `close()` ensure today. Opening with `WriteOnly` truncates, so the second text fully replaces the first. The helper also checks the number of bytes written. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

None of this asks for a change in the library. The new expectations follow from the values the present tests already accept and from what the headers say about sessions, settings and the localizer. The opening comment of the file gains a sentence about the second round, so that a reader knows why some tests log in or build a module twice.

@@ -3,7 +3,8 @@
  * temporary folder. The login is not run by building the module but by the first query opened on
  * the suite connection, so each login test builds a module with chosen settings and then asks the
  * session what it holds. The localizer tests need no login: they only look at the folder handed to
- * the constructor.
+ * the constructor. Both groups also go a second round, with a new login or a new module, because
+ * what the first round leaves behind must not reach the second.
  */
 #include "library/data_module.h"
 #include "library/database_functions.h"
@@ -45,6 +46,23 @@
         return q.fieldByName("v").asString();
     }
 
+    // What a login of the library leaves in its session, be it the first one or a later one. The
+    // company is given as the server writes it, with a decimal point.
+    void expectPreparedSession(const QString& company) {
+        EXPECT_EQ(sessionValue("current_user"), "norva_user");
+        EXPECT_EQ(library::UsuarioBanco(testing_support::conexaoSuite()),
+                  testing_support::stationLogin())
+            << "the database user is the login, not the role";
+        EXPECT_EQ(sessionValue("current_setting('datestyle')"), "ISO, DMY");
+        EXPECT_EQ(sessionValue("norva.pkg_norva__get_empresa()"), company);
+        EXPECT_EQ(module->Database1().state(), db::Connection::State::LoggedIn);
+    }
+    // Ends the session, so the next query has to log in again.
+    void endSession() {
+        module->Database1().close();
+        EXPECT_EQ(module->Database1().state(), db::Connection::State::Closed);
+    }
+
     // TearDown drops the module before these members are destroyed, so the database and the folder
     // outlive it.
     testing_support::TestDatabase database;
@@ -55,13 +73,16 @@
 TEST_F(LoginByItself, EnablesTheRoleSetsFormatsAndTheDefaultCompany) {
     // The company is read with a decimal comma: "2,5" reaches the session as 2.5.
     useSettings("demo-role", "2,5");
-    EXPECT_EQ(sessionValue("current_user"), "norva_user");
-    EXPECT_EQ(library::UsuarioBanco(testing_support::conexaoSuite()),
-              testing_support::stationLogin())
-        << "the database user is the login, not the role";
-    EXPECT_EQ(sessionValue("current_setting('datestyle')"), "ISO, DMY");
-    EXPECT_EQ(sessionValue("norva.pkg_norva__get_empresa()"), "2.5");
-    EXPECT_EQ(module->Database1().state(), db::Connection::State::LoggedIn);
+    expectPreparedSession("2.5");
+}
+
+TEST_F(LoginByItself, ASecondLoginOfTheSameModulePreparesItsSessionAgain) {
+    useSettings("demo-role", "2,5");
+    expectPreparedSession("2.5");
+    // A date format chosen by hand belongs to the first session and ends with it.
+    EXPECT_EQ(sessionValue("set_config('datestyle', 'SQL, MDY', false)"), "SQL, MDY");
+    endSession();
+    expectPreparedSession("2.5");
 }
 
 TEST_F(LoginByItself, DefaultCompanyMissingOrNotANumberBecomesOne) {
@@ -70,8 +91,9 @@
     for (const QString& value : QStringList{QString(), "abc", "2.5"}) {
         useSettings("demo-role", value);
         EXPECT_EQ(sessionValue("norva.pkg_norva__get_empresa()"), "1") << value.toStdString();
-        // The next value starts from a closed connection, so its query has to log in again.
-        module->Database1().close();
+        // The session ends on company 2, so the 1 read for the next value is set by its own login.
+        library::TDataModule_Library::SetEmpresa(testing_support::conexaoSuite(), 2);
+        endSession();
     }
 }
 
@@ -94,19 +116,37 @@
     EXPECT_EQ(module->Database1().state(), db::Connection::State::Closed);
 }
 
+TEST_F(LoginByItself, AfterARefusedRolePasswordTheNextModuleLogsIn) {
+    useSettings("wrong", "1");
+    // The second query has to be refused as well: nothing of the first attempt may let it through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(sessionValue("1"), db::Error) << "attempt " << attempt;
+        EXPECT_EQ(module->Database1().state(), db::Connection::State::Closed);
+    }
+    useSettings("demo-role", "3");
+    expectPreparedSession("3");
+}
+
 TEST_F(LoginByItself, SetEmpresaChangesTheSessionCompany) {
     library::TDataModule_Library::SetEmpresa(testing_support::conexaoSuite(), 2);
     EXPECT_EQ(sessionValue("norva.pkg_norva__get_empresa()"), "2");
+    endSession();
+    EXPECT_EQ(sessionValue("norva.pkg_norva__get_empresa()"), "1")
+        << "the company belongs to the session, so a new login starts from the default one";
+}
+
+// Writes the localizer file of `folder`, replacing the one already there. The file is closed on
+// return, which flushes it, before a module reads it.
+void writeLocalizerFile(const QTemporaryDir& folder, const QByteArray& text) {
+    QFile ini(folder.filePath("traducaodevexpress.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(text), text.size());
 }
 
 TEST(DataModule, LocalizerLoadsTheSecondLanguageOfTheFileNextToTheHost) {
     QTemporaryDir folder;
-    {
-        // The inner scope closes the file, which flushes it, before the module reads it.
-        QFile ini(folder.filePath("traducaodevexpress.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[English]\nCancel=Cancel\n[Portugues]\nCancel=Cancelar\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLocalizerFile(
+        folder, "[English]\nCancel=Cancel\n[Portugues]\nCancel=Cancelar\n"));
     library::TDataModule_Library module(testing_support::conexaoSuite(), library::StationSettings{},
                                         folder.path());
     EXPECT_TRUE(module.cxLocalizer().isActive());
@@ -122,14 +162,29 @@
                                             library::StationSettings{}, folder.path());
         EXPECT_FALSE(module.cxLocalizer().isActive());
     }
-    QFile ini(folder.filePath("traducaodevexpress.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Espanol]\nCancel=Cancelar\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeLocalizerFile(folder, "[Espanol]\nCancel=Cancelar\n"));
     library::TDataModule_Library module(testing_support::conexaoSuite(), library::StationSettings{},
                                         folder.path());
     // There is no second section here, so the choice is clamped to the only one.
     EXPECT_EQ(module.cxLocalizer().activeSection(), "Espanol");
+}
+
+TEST(DataModule, ARebuiltModuleReadsTheLocalizerFileAgain) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeLocalizerFile(
+        folder, "[English]\nCancel=Cancel\n[Portugues]\nCancel=Cancelar\n"));
+    {
+        library::TDataModule_Library module(testing_support::conexaoSuite(),
+                                            library::StationSettings{}, folder.path());
+        ASSERT_NO_FATAL_FAILURE(writeLocalizerFile(
+            folder, "[English]\nCancel=Cancel\n[Espanol]\nCancel=Anular\n"));
+        // The file is read when the module is built, so its new text does not reach this one.
+        EXPECT_EQ(module.cxLocalizer().translate("", "Cancel", nullptr, -1), "Cancelar");
+    }
+    library::TDataModule_Library module(testing_support::conexaoSuite(), library::StationSettings{},
+                                        folder.path());
+    EXPECT_EQ(module.cxLocalizer().activeSection(), "Espanol");
+    EXPECT_EQ(module.cxLocalizer().translate("", "Cancel", nullptr, -1), "Anular");
 }
 
 TEST(DataModule, DesignTimeParametersCarryNoBuiltInSecret) {
